The layout check in the tavrin_library tests only has button 1 take the monitor, and it looks at the panel's commands before the panel is ended. A wrong control name used by another button's take or by the clean-up would pass unnoticed. Please cover a take and release by each of the eight buttons, as well as the commands sent while the panel is destroyed. When a control is missing from the layout, the failure should also show a command that writes it, and a TP or CH command without a properly closed last field should fail the check.

The present test drives the panel through a short sequence, collects the control named by every TP and CH command, and expects each of them in the layout file beside the plug-in. That is the right idea, because a control the layout does not declare probably just stays blank on a real panel, with nothing to point at the cause. The weakness is in how little of the panel the sequence reaches and how little a failure says.

The sequence has one take: `input(1, 1)`, a router report of source 101, then `input(1, 0)`. Buttons 2 to 8 get their slot contents but never an input. The slot loop also writes `index + 40`, so slot 69 holds "109". In the fixture's usual data that slot carries the monitor's destination, and `routerReports` defaults to destination 5. The reports in this test are therefore probably about a destination the panel is not watching, which means that the path where the monitor really follows a take is probably not reached.

The commands are read from the host while the panel is still alive, and the fixture's `TearDown` deletes the panel afterwards. The interface says that the panel sends its clean-up commands when it is ended, so any control named there escapes the check. I do not know that the clean-up writes to controls at all, and the new test must not require it to. It should only insist that whatever is written is in the layout.

I add a second test instead of stretching the first. The first one also pins the number of distinct controls, 34, after its own sequence, and I want that count to keep its exact meaning. The new test is based on `started_panel_test`, which already sets up what I need: button n has source 100 + n, the monitor is destination 5, and the router has reported source 100 as "Studio". I leave the events of the first test alone and only add a comment saying that it covers one take.

For each n from 1 to 8, the new test switches the input on, reports source 100 + n under a name of its own, switches the input off and reports source 100 again. It then renames that source in database 0. Button 3, for example, goes through source 103 with the name "Cam 3", and the router returns to "Studio" before button 4 starts. Going back each time means that every take begins from the same state. After the loop, one change in database 1 renames destination 5.

The panel must have written something during those events, otherwise the membership check would pass without checking anything. I assert this before calling `destroy()`, so that clean-up commands cannot satisfy it. After `destroy()` I read the whole command record and check it in one go. I use `host.commands()` and not the fixture's `sent()`, because `sent()` clears the host's records, including its counts of double and unknown releases, which `TearDown` still looks at. The second `destroy()` in `TearDown` is harmless, since the first one leaves `panel` null.

Both tests need the same collection and the same comparison, so these become two small helpers. The set of names becomes a map from each control to the first command that writes it. At present a missing control is reported by its name alone, and someone then has to search for the write. With the map, the message gives the name and the full command text, such as a TP with its property and value. The count check prints the map too, because a bare "33 against 34" does not say which control went missing. One command per control is enough to find the place, so I do not collect them all.

`controlOf` needs to be stricter as well. It takes everything after the last space and quote and drops the final character without looking at it. Given `TP 'text=Cam' '1' '12`, where the closing quote is missing, it returns "1". That is the control the fixture's `style` uses for button 1, so the broken command would probably pass as a write to a declared control. With no space and quote at all, `rfind` gives `npos`, the arithmetic wraps around, and the result is a meaningless slice of the command.

The new version returns an empty string unless the command ends in a quoted field. For the broken example the result is "" instead of "1", while `TP 'text=Cam' '1' '12'` still gives "12". An empty name cannot be in the layout set, because `fields >> id` only succeeds with at least one character, and I note this at `layoutIds` since the helper now relies on it. The malformed command therefore fails the membership check, and its text appears in the message. I prefer this to a separate assertion inside `controlOf`, which would report the same fault twice.

What remains to be confirmed by running it is the panel's own behaviour: that the takes of buttons 2 to 8 and the clean-up stay within the declared controls. I expect that they do, because the first test describes its 34 controls as every control, including three for each of the eight buttons. If the new test fails, the likely cause is a real mismatch between the panel and its layout. The checks that exist today all stay, with the same expected values.

@@ -1,8 +1,10 @@
 // The built plug-in as a file: what it exports, what it carries, what lies beside it.
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "tavrin_fixture.h"
 
@@ -41,7 +43,7 @@
     }
 }
 
-// The ids that the layout beside the plug-in declares.
+// The ids that the layout beside the plug-in declares; none of them is empty.
 std::set<std::string> layoutIds() {
     std::ifstream in(pluginDir() + "/LD_Auto.kest_ui");
     std::set<std::string> ids;
@@ -56,10 +58,33 @@
     return ids;
 }
 
-// The control a TP or CH command names: its last quoted field.
+// The control a TP or CH command names: its last quoted field. Empty, and so in no
+// layout, when the command does not end in a quoted field.
 std::string controlOf(const std::string& command) {
     const std::size_t open = command.rfind(" '");
+    if (open == std::string::npos || command.size() < open + 3 || command.back() != '\'') {
+        return "";
+    }
     return command.substr(open + 2, command.size() - open - 3);
+}
+
+// The controls that the TP and CH commands write, each with the first command that
+// writes it.
+std::map<std::string, std::string> controlsWrittenBy(const std::vector<std::string>& commands) {
+    std::map<std::string, std::string> written;
+    for (const std::string& command : commands) {
+        if (command.compare(0, 3, "TP ") == 0 || command.compare(0, 3, "CH ") == 0) {
+            written.emplace(controlOf(command), command);
+        }
+    }
+    return written;
+}
+
+void expectInLayout(const std::map<std::string, std::string>& written,
+                    const std::set<std::string>& ids) {
+    for (const auto& [control, command] : written) {
+        EXPECT_EQ(ids.count(control), 1u) << "'" << control << "', written by: " << command;
+    }
 }
 
 TEST_F(panel_test, every_control_the_panel_writes_is_in_the_layout_beside_it) {
@@ -71,23 +96,38 @@
     for (int32_t index = 61; index <= 69; ++index) {
         slot(index, std::to_string(index + 40));
     }
+    // One take, by button 1; the next test lets every button take.
     routerReports(100);
     input(1, 1);
     routerReports(101);
     input(1, 0);
     databaseChange(kRouter, 0, 101, "Cam");
     databaseChange(kRouter, 1, 5, "Monitor");
-    std::set<std::string> written;
-    for (const std::string& command : host.commands()) {
-        if (command.compare(0, 3, "TP ") == 0 || command.compare(0, 3, "CH ") == 0) {
-            written.insert(controlOf(command));
-        }
+    const std::map<std::string, std::string> written = controlsWrittenBy(host.commands());
+    // Every control: labels, eight buttons with source and name, monitor, current.
+    EXPECT_EQ(written.size(), 4u + 3u * 8u + 4u + 2u) << ::testing::PrintToString(written);
+    expectInLayout(written, ids);
+}
+
+TEST_F(started_panel_test, every_button_and_the_cleanup_write_to_the_layout_beside_it) {
+    const std::set<std::string> ids = layoutIds();
+    ASSERT_FALSE(ids.empty()) << "no LD_Auto.kest_ui in " << pluginDir();
+
+    // Each button takes the monitor to its source and gives it back.
+    for (int n = 1; n <= 8; ++n) {
+        const int32_t source = 100 + n;
+        input(n, 1);
+        routerReports(source, "Cam " + std::to_string(n));
+        input(n, 0);
+        routerReports(100, "Studio");
+        databaseChange(kRouter, 0, source, "Camera " + std::to_string(n));
     }
-    // Every control: labels, eight buttons with source and name, monitor, current.
-    EXPECT_EQ(written.size(), 4u + 3u * 8u + 4u + 2u);
-    for (const std::string& control : written) {
-        EXPECT_EQ(ids.count(control), 1u) << control;
-    }
+    databaseChange(kRouter, 1, 5, "Monitor");
+    EXPECT_FALSE(controlsWrittenBy(host.commands()).empty());
+
+    // Ending the panel sends its clean-up commands, which are checked with the rest.
+    destroy();
+    expectInLayout(controlsWrittenBy(host.commands()), ids);
 }
 
 }  // namespace
